The tests for running processes leave documented behaviour unchecked. Nothing covers a process that has exited before it is read, a script whose first argument is its interpreter, a process ID that is used again, a first look that finds no processes, or a process that starts between a reset and the next look. A process reported as started is checked by name alone. The tests of process starts also spell out hand-counted command-line bytes, which makes new cases error-prone. Cover these cases, and make the processes in the start tests easy to state, without weakening any existing check.

The tests already follow one history of process starts: `init` is there at the first look, two processes appear, one goes and another comes, and finally a reset takes a late one as known. That is a good main path, but `RunningProcesses.h` promises more than this path can show. The gaps matter because a tracker like this tends to go wrong at the boundaries between looks.

The reset check is the clearest example. Today the test starts process 40, calls `starts.reset()`, and expects the next `poll()` to be empty. The header says that a reset takes the processes running now as known. A `reset()` that merely forgot everything and let the next `poll()` count as a first look would pass the same check, although it would silently swallow whatever started in between.

To tell the two apart, something has to start after the reset and before the look. With process 10 running, I call `reset()`, start process 20, and then look. The contract gives exactly 20, while the forgetful version gives an empty list. I do this on a fresh `ProcessStarts` that has never polled, so the test also shows that a reset can stand in for the first look. The existing check straight after a reset stays.

A similar trap lies in the first look itself. The class holds both a set of known IDs and an `m_primed` flag, and the flag is only worth having if an empty known set differs from never having looked. In the present test the first look always finds `init`, so that difference is never exercised. Starting from an empty folder, the first look should report nothing, and process 10 started afterwards should be reported. An implementation that took an empty set to mean "not yet looked" would lose process 10.

ID reuse is documented in so many words: an ID used again within one interval between looks is not seen as new. I pin this by replacing process 20 between two looks and expecting nothing. The other half follows from the promise to report processes that appeared since the last look. Once a look has passed with 20 absent, a new process 20 has to be reported. Checking both halves guards against a known set that only ever grows, as well as against a change that quietly alters the documented limit.

On the reading side, the header says that a process that has gone by then has an empty name and command line. This is an ordinary event, because a process can exit between being listed and being read. The new test first reads process 100 as `sleep`, then takes its folder away and reads it again. The first read matters, since without it the empty result could come from a fixture that never wrote anything. I check only the two fields that the header names for this case.

The table of names gets one more row, for a script. The kernel's name is `backup.sh`, and the command line is `/bin/sh` followed by `./backup.sh`. The kernel's name is not `sh` cut short, so the name stays `backup.sh`, while `executableName` is `sh`. The row shows that the two fields may rightly differ even when the kernel's name is far shorter than 15 characters.

Adding these cases in the present style would be tedious. Each fake process in the start test is written as `QByteArray("/sbin/init\0", 11)` or similar, with the length counted by hand because of the embedded NUL. A count that is one too small drops the final NUL without any complaint from the compiler, and one that is too large by more than one reads past the literal. Most start cases care only about which program runs under which ID.

I therefore give `FakeProc` a `start` function that takes the arguments as a list. For `{"/usr/bin/sleep", "30"}` it takes `sleep` as the kernel's name and writes the 18 bytes that consist of both arguments, each ended by a NUL. It cuts the name at 15 characters, because a fixture that wrote a longer one would describe a process that the kernel never shows. It goes through the existing `add`, so there is still one place that creates the folder and its two files.

I keep `add` with its raw bytes for the table. There the exact relation between the kernel's name and the command line is the subject, and the script row needs a name that does not come from its first argument. Converting the table to argument lists would hide the very input that it is meant to spell out. The new row does need one counted length, which is 20: seven characters and a NUL, then eleven characters and a NUL.

The start tests also need the IDs from a look in a comparable form. Today the test collects `seen` in a loop and sorts it, then falls back to `EXPECT_TRUE(starts.poll().isEmpty())` where nothing is expected. That check can only report that the list was not empty, not which process slipped in. I move the collecting and sorting into `startedIds`, and compare with an expected list in both situations. Sorting is still needed, because the header promises no order. `std::sort` also gets its own `<algorithm>` include, instead of relying on another header to bring it in.

The process that starts later in the main test deserves a fuller check as well. At present it is the bare command `sleep`, and only its name is compared. When I start it as `/usr/bin/sleep` with the argument `30`, the name is still `sleep`, and the result should now also carry the ID 30, the command line `/usr/bin/sleep 30` and the executable name `sleep`. A `poll()` that returned the right name with a stale command line passes today and fails under the new checks.

In the other converted cases, the switch to `start` changes little. `init`, `editor` and `late` keep both the name and the bytes that they have now. The process with ID 21 is at present called `shell` while its first argument is `sh`, and it becomes plain `sh` in both places. Only its ID is compared, so the mismatch tests nothing there, and the list of 20 and 21 remains the expected result.

All these expectations rest on what the header states, and I expect the program to meet them as it stands, though running the tests still has to confirm it. I do not add entries with non-numeric names to the fake folder, because the header makes no explicit promise about them. The cases use only the temporary folder, with no real processes and no waiting, so they should be quick and should not depend on what else runs on the machine.

@@ -2,11 +2,14 @@
 #include "platform/CommandRunner.h"
 #include "platform/RunningProcesses.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace varnel {
 namespace {
@@ -55,6 +58,13 @@
         write(folder + QStringLiteral("/comm"), comm + '\n');
         write(folder + QStringLiteral("/cmdline"), cmdline);
     }
+    // A program started with these arguments, as the kernel shows it: its name cut at 15
+    // characters, each argument ended by a NUL byte.
+    void start(qint64 pid, const QByteArrayList &arguments) const
+    {
+        const QByteArray name = arguments.first().split('/').last();
+        add(pid, name.left(15), arguments.join('\0') + '\0');
+    }
     void remove(qint64 pid) const { QDir(m_dir.path() + QLatin1Char('/') + QString::number(pid)).removeRecursively(); }
     QString path() const { return m_dir.path(); }
 
@@ -67,6 +77,16 @@
     }
     QTemporaryDir m_dir;
 };
+
+// The IDs of the processes that one look finds new, in ascending order.
+QList<qint64> startedIds(ProcessStarts &starts)
+{
+    QList<qint64> ids;
+    for (const RunningProcess &process : starts.poll())
+        ids.append(process.pid);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // The kernel's name is cut at 15 characters; the first argument gives it back in full.
 TEST(RunningProcesses, ReadsNameAndCommandLine)
@@ -91,6 +111,8 @@
          "C:\\PM\\PhotoMechanic6.exe", "PhotoMechanic6.exe"},
         // A name in the arguments is not the program's.
         {"grep", QByteArray("/usr/bin/grep\0PhotoMechanic\0", 28), "grep", "/usr/bin/grep PhotoMechanic", "grep"},
+        // A script goes by its own name; the first argument is its interpreter.
+        {"backup.sh", QByteArray("/bin/sh\0./backup.sh\0", 20), "backup.sh", "/bin/sh ./backup.sh", "sh"},
         {"kworker/0:1-eve", "", "kworker/0:1-eve", "", ""},
     };
     qint64 pid = 100;
@@ -104,32 +126,82 @@
     }
 }
 
+// A process can exit between being listed and being read.
+TEST(RunningProcesses, ReadsNothingOfAProcessThatHasGone)
+{
+    FakeProc proc;
+    proc.start(100, {"/usr/bin/sleep", "30"});
+    EXPECT_EQ(readRunningProcess(proc.path(), 100).name, "sleep");
+
+    proc.remove(100);
+    const RunningProcess process = readRunningProcess(proc.path(), 100);
+    EXPECT_TRUE(process.name.isEmpty());
+    EXPECT_TRUE(process.commandLine.isEmpty());
+}
+
 // Only processes that appeared since the last look are new; the first look takes what runs.
 TEST(RunningProcesses, TellsWhichProcessesStarted)
 {
     FakeProc proc;
-    proc.add(10, "init", QByteArray("/sbin/init\0", 11));
-    ProcessStarts starts(proc.path());
-    EXPECT_TRUE(starts.poll().isEmpty());
-    proc.add(20, "editor", QByteArray("editor\0", 7));
-    proc.add(21, "shell", QByteArray("sh\0", 3));
-    QList<qint64> seen;
-    for (const RunningProcess &process : starts.poll())
-        seen.append(process.pid);
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (QList<qint64>{20, 21}));
-    EXPECT_TRUE(starts.poll().isEmpty());
+    proc.start(10, {"/sbin/init"});
+    ProcessStarts starts(proc.path());
+    EXPECT_EQ(startedIds(starts), QList<qint64>());
+    proc.start(20, {"editor"});
+    proc.start(21, {"sh"});
+    EXPECT_EQ(startedIds(starts), (QList<qint64>{20, 21}));
+    EXPECT_EQ(startedIds(starts), QList<qint64>());
 
     proc.remove(20);
-    proc.add(30, "sleep", QByteArray("sleep\0", 6));
+    proc.start(30, {"/usr/bin/sleep", "30"});
     const QList<RunningProcess> later = starts.poll();
     ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].pid, 30);
     EXPECT_EQ(later[0].name, "sleep");
+    EXPECT_EQ(later[0].commandLine, "/usr/bin/sleep 30");
+    EXPECT_EQ(later[0].executableName, "sleep");
 
     // A reset takes what runs now as known.
-    proc.add(40, "late", QByteArray("late\0", 5));
+    proc.start(40, {"late"});
     starts.reset();
-    EXPECT_TRUE(starts.poll().isEmpty());
+    EXPECT_EQ(startedIds(starts), QList<qint64>());
+}
+
+// A reset looks at once: what starts between it and the next look is new.
+TEST(RunningProcesses, CountsFromTheResetItself)
+{
+    FakeProc proc;
+    proc.start(10, {"/sbin/init"});
+    ProcessStarts starts(proc.path());
+    starts.reset();
+    proc.start(20, {"editor"});
+    EXPECT_EQ(startedIds(starts), QList<qint64>{20});
+}
+
+// A first look that finds nothing is a look all the same.
+TEST(RunningProcesses, CountsAnEmptyFirstLook)
+{
+    FakeProc proc;
+    ProcessStarts starts(proc.path());
+    EXPECT_EQ(startedIds(starts), QList<qint64>());
+    proc.start(10, {"/sbin/init"});
+    EXPECT_EQ(startedIds(starts), QList<qint64>{10});
+}
+
+// An ID used again goes unnoticed, unless a look in between found it free.
+TEST(RunningProcesses, KnowsAProcessByItsId)
+{
+    FakeProc proc;
+    proc.start(20, {"editor"});
+    ProcessStarts starts(proc.path());
+    EXPECT_EQ(startedIds(starts), QList<qint64>());
+    proc.remove(20);
+    proc.start(20, {"viewer"});
+    EXPECT_EQ(startedIds(starts), QList<qint64>());
+
+    proc.remove(20);
+    EXPECT_EQ(startedIds(starts), QList<qint64>());
+    proc.start(20, {"editor"});
+    EXPECT_EQ(startedIds(starts), QList<qint64>{20});
 }
 
 } // namespace
